Labels placed in bracket and line symbols should look the way they were drawn. Today a rectangle in a label that is only a frame comes out as a solid black block, which hides whatever it surrounds. A wide dashed line that asks to be drawn solid when it is too short for its dashes loses that request and appears as a broken stub. Frames should stay frames with their own width and dashes, and such lines should keep their short-line behaviour. Filled rectangles, glyphs, pens and label positions should stay as they are, and texts should still be left out.

The fault is in how `placeLabel` rebuilds the label's items in the target. It works out one shift, `dx` and `dy`, and then adds a new item for each one it recognises. What the new item looks like therefore depends on which add call is used and which fields are carried over. For two kinds of item, something gets lost on the way.

The rectangle case is the more visible one. An `imgItemRect` can be filled, or it can be a frame with `frameWidth`, `dashLength` and `gapLength`, and its `filled` member tells the two apart. The present branch never reads `filled` and calls `addFilledRect` for both. Take a frame at x 3, y -12, 20 wide and 12 high, with a frame width of 2 and no dashes, in a label shifted by `dx` 47 and `dy` 0. It is copied as a filled rectangle at x 50, y -12, with the same 20 by 12 size, so a box around an ending number becomes a black block over the number. With the change, the same input calls `addRect` with 50, -12, 20, 12, frame width 2, dash 0 and gap 0, and the number stays readable.

The line case is subtler. The copy takes the end points, the dash, the gap and the pen, but not `solidWhenShort`, which makes a wide dashed line of fewer than two periods draw solid. Take a line 6 pixels long with a 3 x 3 pen, dash 4, gap 4 and the flag set. The original is drawn solid, because 6 pixels cannot hold two periods. Its copy is made through the short form of `addLine`, which takes no such argument, so it probably ends up with the flag off and is drawn dashed, as a stub. Copying the flag next to the pen makes the two agree. A line without the flag has false copied over, so it still behaves as an ordinary dashed or solid line.

I considered cloning every item and moving the clone, which would keep all fields by construction. That does not fit here: `placeLabel` deliberately skips texts, and a clone would have to be appended to the target's item list by hand, with the bounding box grown separately. The add operations already do that bookkeeping and give new items the target's hittable flag. `imgData::addDrawing` also places clones, but it would bring the texts along, and its handling of alignment code 12 would need checking against the separate horizontal and vertical codes used here. Staying with the add calls and passing everything they need is the smaller step.

The line and rectangle copies each become a small helper in the unnamed namespace, taking the target, the item and the shift. The rectangle now needs a choice between two calls and the line has two fields to set afterwards, and both would crowd the chain of `dynamic_cast` branches. The helpers need nothing from the class, so the header stays as it is. The line helper still copes with `addLine` answering none, by returning before it touches the copy.

Most labels should come out exactly as before. The glyph branch is untouched, filled rectangles still go through `addFilledRect` with the same four values, and the shift is computed as it is now. Frames keep their x, y, width and height, so alignment should not move either. A frame with a gap of 0 passes that 0 on and remains solid. I do not know whether any label contains a frame today, but the volta, repeat, octave and symbol items all hand their labels to these pieces, so the copy should not depend on which kind of rectangle they choose.

Two comments need attention. The one above the loop says that labels are made of glyphs and lines, although rectangles are copied as well, so it should name them and say that frames remain frames. The file's opening comment says that pens and dashes are asked of the font each time. That holds for the symbol's own lines but not for those in a label, so I add a sentence about the label.

A test should place a label containing one frame and one filled rectangle, then check that the first copy has `filled` false with its `frameWidth`, `dashLength` and `gapLength` intact, and that the second still has `filled` true. A second case should copy two dashed lines, one with `solidWhenShort` set and one without, and check that each copy has the value and the pen of its source. Both cases should use a non-zero shift, so that a mistake in the coordinates shows up too.

@@ -3,7 +3,8 @@
  * bracket pieces, except drawRepeatPiece2, go through drawBracket, which takes its far corner from
  * offsets, draws the line and hooks and lets placeLabel copy the label in. The octave-line pieces
  * place the label first, because its width decides where drawDashedRun may start. Nothing is kept
- * between calls: pens, dashes and unit sizes are asked of the font each time.
+ * between calls: pens, dashes and unit sizes are asked of the font each time. A label brings its
+ * own: its lines and frames keep the widths and dashes they were drawn with.
  */
 #include "qocSymbolLineDraw.h"
 
@@ -56,6 +57,28 @@
   return font ? font->unitHeight() : 0;
 }
 
+// Adds a label's line to target, moved by (dx, dy). The copy keeps its own pen, not the pen of the
+// piece it is copied into, and still turns solid when it is too short for its dashes.
+void copyLabelLine(imgData& target, const imgItemLine& line, int dx, int dy) {
+  imgItemLine* copy = target.addLine(line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy,
+                                     line.dashLength, line.gapLength);
+  if (!copy) return;
+  copy->pen = line.pen;
+  copy->solidWhenShort = line.solidWhenShort;
+}
+
+// Adds a label's rectangle to target, moved by (dx, dy). A frame stays a frame with its own width
+// and dashes, so what it surrounds is not covered.
+void copyLabelRect(imgData& target, const imgItemRect& rect, int dx, int dy) {
+  int x = rect.x + dx;
+  int y = rect.y + dy;
+  if (rect.filled) {
+    target.addFilledRect(x, y, rect.width, rect.height);
+    return;
+  }
+  target.addRect(x, y, rect.width, rect.height, rect.frameWidth, rect.dashLength, rect.gapLength);
+}
+
 }  // namespace
 
 qocSymbolLineDraw::qocSymbolLineDraw() {}
@@ -91,20 +114,17 @@
   // 1 by 47 (left edge on 50). Codes not tested here fall to left and bottom alignment.
   int dx = horizontal == 12 ? x : horizontal == 2 ? x - label.boxMax.x : x - label.boxMin.x;
   int dy = vertical == 12 ? y : vertical == 5 ? y - label.boxMin.y : y - label.boxMax.y;
-  // Labels are made of glyphs and lines; texts carry a font of their own
-  // drawing and are not copied.
+  // Labels are made of glyphs, lines and rectangles, filled or framed, and each copy looks like
+  // its original; texts carry a font of their own drawing and are not copied.
   for (int i = 0; i < label.items.count(); ++i) {
     imgItem* item = label.items.get(i);
     if (imgItemGlyph* glyph = dynamic_cast<imgItemGlyph*>(item)) {
       // The item holds its reference point, so codes 0, 0 put it back as it was.
       target.addGlyph(glyph->x + dx, glyph->y + dy, glyph->glyph, 0, 0, glyph->scalePercent);
     } else if (imgItemLine* line = dynamic_cast<imgItemLine*>(item)) {
-      imgItemLine* copy = target.addLine(line->x1 + dx, line->y1 + dy, line->x2 + dx,
-                                         line->y2 + dy, line->dashLength, line->gapLength);
-      // Lines in the label keep their own pen, not the pen of the piece they are copied into.
-      if (copy) copy->pen = line->pen;
+      copyLabelLine(target, *line, dx, dy);
     } else if (imgItemRect* rect = dynamic_cast<imgItemRect*>(item)) {
-      target.addFilledRect(rect->x + dx, rect->y + dy, rect->width, rect->height);
+      copyLabelRect(target, *rect, dx, dy);
     }
   }
 }
